Fold and Wrap can return values outside their limits. When a sample is very large compared with the distance between lo and hi, rounding puts the result below the lower limit or above the upper one, and it can even become infinite. Code that relies on the bounds, such as a table index or a control ramp, then gets a value it cannot use. Where rounding carries a folded or wrapped value past a limit, the result should be that limit, at audio and control rate and for Wrap with reversed limits too. Results already between the limits, NaN results and the pass-through cases must stay as they are.

Fold and Wrap both reduce a sample with the same expression: they divide by a period, take the floor, multiply back and subtract. In exact arithmetic this always lands inside one period. In double arithmetic the quotient and the product are both rounded, and nothing after the subtraction checks where the result has landed. `wrap` returns the difference directly, and `FoldRange::operator()` feeds it into the reflection, so any rounding error goes straight to the output.

A concrete case is Wrap with limits 0 and 3 and x = 13510798882111490, which is 3 · 2^52 + 2. The exact quotient is 2^52 + 2/3, but doubles of that size are 1 apart, so it rounds to 2^52 + 1 and floor leaves it there. Three times that is odd, doubles of that size are 2 apart, and the product rounds to 3 · 2^52 + 4. The subtraction gives −2, which is two below the lower limit. Fold with limits 0 and 1.5 has `twiceRange` equal to 3, so m is also −2. That is not greater than `range`, and the output is again −2.

The worse case is an overflowing quotient. With limits 0 and 1e-10 and x = 1e300, the division in `wrap` exceeds the largest double and gives infinity. Multiplying by the range keeps it infinite, and the result is negative infinity. Fold has the same problem with its doubled range. A finite sample between finite limits therefore produces an infinite output from a kernel whose job is to bound it.

At control rate this lasts longer than one value. The ramp starts from the previous control block's value, so an infinite target probably turns the following block into NaN, because that ramp subtracts and then adds an infinity. Bounding the value inside the rule prevents this without touching the ramp.

There is also a small version of the problem at ordinary magnitudes. `range` is itself rounded, so `lo + m` with m equal to `range` need not give back `hi`. If lo is −1 and hi is a tiny positive number, `hi - lo` can round up, and folding x = hi then returns something slightly above hi. The error is tiny, but a consumer that compares against the limit still sees it exceeded.

The fix I want is a final check on the result: a value below the lower limit becomes the lower limit, and a value above the upper limit becomes the upper one. In the examples above, −2 becomes 0 and negative infinity becomes 0. For x = −1e300 with limits 0 and 1e-10, Wrap currently reaches positive infinity and will give 1e-10, while Fold reflects that to negative infinity and will give 0. Any result already between the limits comes back as the same double, so normal audio does not change.

The obvious alternative is `std::fmod`, whose remainder is exact. Using it for every sample would change the low bits of ordinary results and probably cost more than a division and a floor. Using it only when a result escapes would make the escaping samples exact while their neighbours, which happen to land inside, keep errors of the same size. Where the error is small, the nearest limit is already close to the right answer for Fold, and for Wrap the two limits are the same point on the circle. Where it is large, the gap between neighbouring doubles is comparable to the range itself or larger, so an exact remainder carries little meaning.

I cannot reuse `clip` for this check. Its first comparison is `x < hi ? x : hi`, so it turns NaN into hi. A NaN sample, an infinite sample or a NaN limit currently makes Wrap return NaN, and replacing that with a limit would hide the fault. The new helper, `withinLimits`, writes its comparisons so that NaN fails both and passes through. Infinite samples still give NaN when the period is nonzero, because infinity minus infinity is NaN before the helper sees it.

Wrap needs a little more care because its limits may be reversed. The header documents that lo = 1 and hi = 0 wrap with the negative range, and that must keep working. Comparing against lo and hi as given would then push good values to the wrong end. I therefore sort the limits once into `lower` and `upper` and leave `lo` and `range` alone in the formula. Equal limits still return x before any comparison, since `range` is 0 there.

With three derived values beside `lo`, passing everything as arguments to `wrap` becomes awkward, so I turn it into a `WrapRange` struct in the manner of `FoldRange`. `WrapKernel::value` and `WrapKernel::samples` both build it from lo and hi, which keeps the two entry points on one rule and computes the constants once per block. `FoldRange` only needs to remember `hi` as well. It folds only when hi is greater than lo, so its limits are already in order, and `!folds` still returns x untouched.

One result of Wrap may look suspicious but should stay. A sample just below lo, say −1e-20 with limits 0 and 1, gives exactly 1, the upper limit. The exact answer is 1 − 1e-20, and 1 is the nearest double to it, so this is a correctly rounded value on the limit and not an escape. Moving it to lo would change results that callers get today, so the helper compares strictly and leaves values equal to a limit alone.

Fold's zero test has a side effect worth noting. If the difference between the limits is flushed to zero while hi is still greater than lo, m is just d, and a sample far above lo is reflected far below it. The final check catches that too and returns lo. The test itself has to stay, because it still prevents the division by 0.

Tests should pin the large cases through both `value` and `samples`: 13510798882111490 gives 0 for Wrap with 0 and 3 and for Fold with 0 and 1.5, and 1e300 gives 0 for both with 0 and 1e-10. Wrap with lo = 1e-10 and hi = 0 should also give 0 for 1e300, which covers the sorted limits. Beside those, −0.25 with limits 0 and 1 must still wrap to 0.75, −0.3 must still fold to about 0.3, and a NaN sample must still give NaN.

@@ -3,6 +3,10 @@
  * Each kernel's two entry points share one inline rule, so audio and control rate agree on the
  * same input. The base class does the surrounding work: it reads the signal and limits, calls the
  * kernel function its subclass passes in, and then applies the multiply-add.
+ *
+ * Fold and Wrap reduce a sample with a rounded division. For samples that are large compared with
+ * the range, the rounding error can exceed the range itself, so both rules end by holding their
+ * result to the limits.
  */
 #include "QuenmoorSynth/generators/math/ClipFoldWrap.hpp"
 
@@ -15,6 +19,15 @@
 
 namespace {
 
+/// Moves a folded or wrapped value that rounding has carried past a limit onto that limit; needs
+/// lower <= upper. A value between the limits, or equal to one, comes back as it is. So does NaN,
+/// which fails both comparisons; clip would turn it into the upper limit and hide it.
+inline double withinLimits(double y, double lower, double upper) noexcept {
+    // With limits 0 and 3, y = −2 and y = −infinity become 0, and y = 3 stays 3.
+    const double raised = y < lower ? lower : y;
+    return raised > upper ? upper : raised;
+}
+
 inline double clip(double x, double lo, double hi) noexcept {
     // With limits 0 and 1, x = 5 becomes 1 here and stays 1; x = −2 passes this line and is raised
     // to 0 by the next.
@@ -26,6 +39,7 @@
 struct FoldRange {
     FoldRange(double lo, double hi) noexcept
         : lo(lo)
+        , hi(hi)
         , folds(hi > lo)
         , range(hi - lo)
         , twiceRange(range + range)
@@ -38,23 +52,48 @@
         // reflected to 0.3, and x = 1.3 gives 0.7. The zero test avoids a division by 0, possible
         // where tiny differences are flushed to zero.
         const double m = twiceRange == 0.0 ? d : d - std::floor(d / twiceRange) * twiceRange;
-        return m > range ? loPlusTwiceRange - m : lo + m;
+        // The quotient and its product with twiceRange are rounded, so for a large d, m can lie
+        // outside 0 to twiceRange: with limits 0 and 1.5, x = 13510798882111490 gives m = −2. An
+        // overflowing quotient makes m infinite. The sums here round too, by a step at most.
+        const double reflected = m > range ? loPlusTwiceRange - m : lo + m;
+        return withinLimits(reflected, lo, hi);
     }
 
     // Members are initialised in this order, and the later ones are computed from the earlier, so
     // the order must stay.
     double lo;
+    double hi;
     bool folds; // false for hi <= lo and for a NaN limit
     double range;
     double twiceRange;
     double loPlusTwiceRange;
 };
 
-inline double wrap(double x, double lo, double range) noexcept {
-    if (range == 0.0) return x;
-    // With lo = 0 and range 1, −0.25 becomes 0.75, and the upper limit 1 itself becomes 0.
-    return x - std::floor((x - lo) / range) * range;
-}
+/// What Wrap derives from its limits once per call.
+struct WrapRange {
+    WrapRange(double lo, double hi) noexcept
+        : lo(lo)
+        , range(hi - lo)
+        , lower(lo < hi ? lo : hi)
+        , upper(lo < hi ? hi : lo) {}
+
+    double operator()(double x) const noexcept {
+        if (range == 0.0) return x;
+        // With lo = 0 and range 1, −0.25 becomes 0.75, and the upper limit 1 itself becomes 0.
+        const double wrapped = x - std::floor((x - lo) / range) * range;
+        // Rounding can carry the difference past a limit, as in Fold: with limits 0 and 3,
+        // x = 13510798882111490 gives −2. A sample so little below lo that its wrapped value
+        // rounds to hi keeps hi, the nearest double to the exact result.
+        return withinLimits(wrapped, lower, upper);
+    }
+
+    double lo;
+    double range; // negative for hi < lo, which wraps all the same
+    // The two limits in ascending order, whichever way round they were given. With a NaN limit
+    // their values do not matter: the range is NaN, and so is every wrapped value.
+    double lower;
+    double upper;
+};
 
 } // namespace
 
@@ -76,12 +115,12 @@
 }
 
 double WrapKernel::value(double x, double lo, double hi) noexcept {
-    return wrap(x, lo, hi - lo);
+    return WrapRange(lo, hi)(x);
 }
 
 void WrapKernel::samples(double* out, ChannelView signal, int64_t count, double lo, double hi) noexcept {
-    const double range = hi - lo;
-    MathLoops::mapSignal(out, signal, count, 0.0, [lo, range](double x) { return wrap(x, lo, range); });
+    const WrapRange wrap(lo, hi);
+    MathLoops::mapSignal(out, signal, count, 0.0, [&wrap](double x) { return wrap(x); });
 }
 
 BoundedSignalBase::BoundedSignalBase(GeneratorConformance conformance, ValidGeneratorInput input,
